The PNG test barely looks at what `GdiSavePng` produces. It compares two signature letters and the low bytes of the width and height, so a truncated file or one with a damaged chunk would still pass. It also saves the same picture twice, so it cannot tell whether the second save replaced the first. The tests should confirm that a saved file is a structurally complete PNG of the right size, that a smaller picture fully replaces a larger one, that a changed pixel changes the file, and that bottom-up DIB sections of 8, 16 and 24 bits can be saved too.

The present test saves a DC and then its bitmap to the same path, reads the file once, and checks very little of it. It requires more than 24 bytes, the letters `P` and `N` at offsets 1 and 2, the value 3 at offset 19 and the value 2 at offset 23. Everything after offset 23 is ignored, and that includes all of the pixel data.

A concrete bad file shows how weak this is. Suppose a write stops right after the header chunk. The signature takes 8 bytes and the header chunk takes 25, so the file is 33 bytes long. It passes the size check, has both letters and has the right low bytes at offsets 19 and 23. The present lines accept it, although no image viewer could show a picture from it.

The size check has a similar hole. Width and height are 4-byte big-endian numbers, and only their low bytes are compared. A width of 259 is stored as 0x00000103, so its low byte is 3 and it passes as a width of 3. Reading the full number costs almost nothing, so I compare all four bytes.

The test name also promises that the file is replaced whole, but the two saves write the same picture. If the second save did nothing and still returned success, the file on disk would look just as the test expects. If a save wrote over the start of an older, longer file without shortening it, this test could not show that either, because the older file is never longer.

I want a check that covers a whole file, and the PNG layout makes that simple without decoding pixels. After the signature, a file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `ExpectWholePng` walks that run. It requires every length to fit in what remains of the file and every CRC to match, and it wants an `IHDR` first with the exact width and height, at least one `IDAT`, and a single `IEND` at the very end.

For the 33-byte file above, the walk finds one chunk with the type `IHDR` and then runs out of data. Its size and CRC may be correct, but the last type is not `IEND` and there is no `IDAT`, so the test fails. For a complete file of a 3 by 2 picture, the walk ends exactly at the last byte and every expectation holds.

I considered decompressing the pixel data and comparing colours. That needs either a compression library, which this test does not use today, or an inflate routine written inside a test, which would be longer than everything it checks. The CRC takes only a few lines, and it covers the type and data of each chunk. It does not prove that the colours are right, so I deal with pixel content in a more modest way.

That modest way is to compare files with each other. The DC and its bitmap share the same pixels, so saving either one should give the same bytes. This relies on the writer being deterministic and storing no time stamp, which is probably so for a function that only receives a surface and a path. After that I set one pixel to blue and save again through the bitmap. PNG is lossless, so two different pictures of the same size cannot share one file, and the new bytes must differ. This also exposes a bitmap save that succeeds without writing anything.

For replacement, the first save has to leave a longer file than the one that follows. A larger plain picture would not guarantee this, because a single colour compresses to very little. I therefore fill a 16 by 16 canvas with noise from `std::mt19937`. Its default seed and output sequence are fixed by the standard, so the picture is the same in every run. The canvas holds 256 pixels with three random bytes each, far more than a 3 by 2 picture needs. The test checks that the small file really is shorter than the large one.

If old bytes survived the second save, the walk would go past the small picture's `IEND` into them. They would start in the middle of some chunk, so reading them as a length, type and CRC would almost surely fail at once. Even if they happened to end in a valid `IEND`, that type would then appear twice, and the count of one catches it. The check that no `.tmp` file remains keeps its place after the last save.

The name also says that any surface can be written, so I add a case for other pixel formats. It creates bottom-up DIB sections of 8, 16 and 24 bits, using the fixture's `MakeInfo` with a positive height. The drawing layer has stored formats for palette, 16-bit and 24-bit pixels and hands colours across as 0x00RRGGBB words. The writer is therefore probably indifferent to the source format, and this case pins that down as far as the file's structure and size go.

For these formats I do not demand the same bytes as a 32-bit surface would give. A writer may reasonably store a palette picture as a palette PNG, and a test should not forbid that. Each depth gets its own file name, because with a shared path a file from the previous depth could satisfy the check after a save that wrote nothing. `SCOPED_TRACE` names the depth when a check fails.

Some details in the helpers need care. The walk compares sizes by subtracting from the bytes that remain, after making sure at least 12 are left, so a damaged length cannot push an offset past the end of the vector. The fatal assertions leave the helper, not the calling test, so a bad file ends the walk and the remaining checks still report. A missing file reads as an empty vector and fails the first size check.

No existing guarantee gets weaker. The full signature takes in the two letters, the walk through `IHDR` implies more than 24 bytes, and the full width and height take in the two low bytes. Saving through a DC and through a bitmap is still required to succeed, and so are the refusals for a missing folder and a null surface. The comment at the top of the file says that only header bytes are read back, so it has to describe the new check instead.

@@ -3,11 +3,17 @@
  * pixels back. Icons are built from ARGB pixels or from a colour and a mask bitmap, drawn, and
  * then used again after they are destroyed to check that the handle is refused. Image lists take
  * icons and bitmap strips, scale them to the list's size and draw them either transparent or over
- * a background colour. PNG output is checked by reading the file's header bytes back.
+ * a background colour. PNG output is checked by walking the whole file: its signature, the length
+ * and CRC of each chunk, and the picture size in the header.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -22,6 +28,56 @@
     // The pixels are 0xAARRGGBB, row by row; the bottom row has alpha 0x80.
     const std::uint32_t px[4] = {0xFFFF0000, 0x00000000, 0x800000FF, 0x800000FF};
     return GdiCreateIconFromPixels(2, 2, px);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The file's contents; empty when it cannot be read.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::uint32_t BigEndian(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const unsigned char* p, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that data is one complete PNG of the given size with nothing after its end chunk.
+void ExpectWholePng(const Bytes& data, std::uint32_t width, std::uint32_t height) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(data.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), data.begin()));
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < data.size();) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+        ASSERT_GE(data.size() - at, 12u);
+        const std::size_t length = BigEndian(&data[at]);
+        ASSERT_LE(length, data.size() - at - 12);
+        const unsigned char* type = &data[at + 4];
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(BigEndian(type + 4 + length), PngCrc(type, 4 + length)) << types.back();
+        if (types.size() == 1) {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian(type + 4), width);
+            EXPECT_EQ(BigEndian(type + 8), height);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 }  // namespace
@@ -122,21 +178,52 @@
     fvt::test::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::filesystem::path path = folder.File("fvt_gdi_test.png");
-    // Both a DC and a bitmap are accepted, and the second write replaces the first file.
+    // A larger picture goes first. Its noise does not compress, so its file is the longer one and
+    // anything left of it would stand after the small picture's end chunk.
+    Canvas large(16, 16);
+    std::mt19937 noise;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            SetPixel(large.dc(), x, y, static_cast<COLORREF>(noise() & 0xFFFFFF));
+    ASSERT_TRUE(GdiSavePng(large.dc(), path.c_str()));
+    const Bytes before = FileBytes(path);
+    ExpectWholePng(before, 16, 16);
+    // Both a DC and a bitmap are accepted, and they give the same file for the same pixels.
     ASSERT_TRUE(GdiSavePng(c.dc(), path.c_str()));
+    const Bytes fromDc = FileBytes(path);
+    ExpectWholePng(fromDc, 3, 2);
+    EXPECT_LT(fromDc.size(), before.size());
     ASSERT_TRUE(GdiSavePng(c.bitmap(), path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(data.size(), 24u);
-    EXPECT_EQ(data[1], 'P');
-    EXPECT_EQ(data[2], 'N');
-    // Header width and height are 4-byte big-endian values, so these small sizes show up in the
-    // low byte at offsets 19 and 23.
-    EXPECT_EQ(data[19], 3);  // width in the header chunk
-    EXPECT_EQ(data[23], 2);  // height
+    EXPECT_EQ(FileBytes(path), fromDc);
+    // PNG is lossless, so one changed pixel must change the file.
+    SetPixel(c.dc(), 2, 1, kBlue);
+    ASSERT_TRUE(GdiSavePng(c.bitmap(), path.c_str()));
+    const Bytes changed = FileBytes(path);
+    ExpectWholePng(changed, 3, 2);
+    EXPECT_NE(changed, fromDc);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove(path);
     // A folder that does not exist and a null surface both make the write fail.
     EXPECT_FALSE(GdiSavePng(c.dc(), "/nonexistent-folder/x.png"));
     EXPECT_FALSE(GdiSavePng(nullptr, path.c_str()));
 }
+
+TEST(Png, BottomUpBitmapsOfOtherDepthsAreWritten) {
+    Canvas c(1, 1);
+    fvt::test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        // The positive height stores the bottom row first.
+        const DibInfo info = MakeInfo(5, 3, bits);
+        void* pixels = nullptr;
+        HBITMAP bitmap =
+            CreateDIBSection(c.dc(), AsInfo(info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        // Each depth has its own file, so an earlier one cannot stand in for a missing write.
+        const std::string path = folder.File(std::to_string(bits) + ".png");
+        EXPECT_TRUE(GdiSavePng(bitmap, path.c_str()));
+        ExpectWholePng(FileBytes(path), 5, 3);
+        DeleteObject(bitmap);
+    }
+}
